Writing a decoded payload block is needlessly expensive. The normalized payload is already one complete buffer, yet it is taken apart line by line: the indentation, text and line end of each non-empty line become separately allocated pieces, which are then joined into the node's output. Large payloads have many lines, and a payload inside a payload pays this cost again at every level. Make the cost of writing a block close to that of copying its text once. The block text must stay byte for byte the same, and running out of memory must still be reported as RES_NO_MEMORY.

WriteBlockNode ends up with the payload's text in inner, a single buffer of innerLength bytes. It then creates an OutputText and feeds it one small string at a time. OutputIndent appends one piece of four spaces per level, OutputAppendLiteral appends a copy of the line, and a further OutputAppendLiteral appends the line end. Finally OutputJoin copies all the pieces into a buffer from the statement's pool.

So a non-empty line in a block at depth 0 costs three pieces, and each extra level of depth adds one more. Each piece is an allocation plus an entry in a host list, often for a single byte or four blanks. The text itself is copied twice, once into its piece and once into the joined output. The work grows with the number of lines, and decoded scripts can have a great many of them. A nested payload makes it worse, because the text of the inner block is part of inner for the outer block and is cut up again there.

OutputText suits emitters that do not know their length until they have finished. Here everything is known before the first byte is written: the opening line, the payload's text, the depth and the closing brace. I can therefore compute the exact length, allocate the output once from node->statement->pool, and fill it directly. The present code already makes that same final allocation, so the node's own memory does not grow and only the intermediate pieces disappear.

A smaller step would be to keep OutputText and append each indented line as one piece, since OutputAppend accepts leading spaces. That saves some allocations, but it still needs a piece per line and still copies the text twice. Another option is to make OutputText itself cheaper, but other emitters use it too, and this function simply does not need a growing text.

The length follows from a simple count. Both indentations of the block's own lines, the opening, innerLength and the two bytes of "}\n" are fixed. Every non-empty line of the payload adds one deeper indentation, and a line starts wherever a byte other than a line end is first in the buffer or follows a line end. If the last byte of inner is not a line end, one more byte is needed, because the loop always ends a line with "\n". BlockLength performs this count in one pass, and the fill loop keeps the same way of finding lines, so the two have to agree.

Take a block at depth 0 with the opening "iex {\n" and the payload text "a\n\nb\n". The present lines append nine pieces: the opening, three for a, one for the empty line, three for b, and the closing brace. They then join them into 21 bytes, "iex {\n    a\n\n    b\n}\n". With the direct write, BlockLength gives 6 + 5 + 4 + 4 + 2, which is also 21, and the same bytes go straight into a single allocation.

At depth 2 with the payload text "x" and no line end, the present lines make eleven pieces. The result is the opening behind eight blanks, x behind twelve, and the brace behind eight, which is 38 bytes in total. The count gives 16 for the two outer indentations, 6 for the opening, 1 for x, 2 for the brace, 12 for the indentation of x and 1 for the missing line end, so again 38. Empty lines still receive no indentation, and an empty payload text leaves only the opening and closing lines.

The sum is kept in 64 bits, because indentation multiplies with the number of lines while node->outputLength and the pool size are 32-bit. A length that does not fit with its NUL is treated like a failed allocation and returns RES_NO_MEMORY, with inner freed first. The node's output and outputLength are set only after the buffer is complete. The old loop also put a temporary NUL at the end of each non-empty line in inner; copying by length makes that unnecessary, so inner is now only read.

One difference deserves a check. OutputAppendLiteral stops at a NUL, whereas a copy by length does not. The payload's text is probably free of NULs, because the narrowing in deep_narrow.h reads a NUL unit as a blank and the output texts are built from NUL-terminated strings, so both ways should write the same bytes.

A test should compare whole block texts, not just look for the payload in them. Useful cases are a payload with empty lines between statements, a raw payload line without a line end, a block inside a construct's body, and an iex payload that itself contains an iex payload. Each should also confirm that the reported text length matches the text, since a wrong count in BlockLength would show up there or as a write past the buffer under a memory checker.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t FORM_EVAL = 3;
 constexpr uint32_t EVAL_POOL_BLOCK = 65536;
+constexpr uint32_t BLOCK_INDENT = 4;   // blanks of one level, as OutputIndent writes them
 
 // A string value of at least one operation, narrowed into pool; null otherwise.
 char* EvaluatedText(DeepLevel* level, void* pool, const char* text, uint32_t length) {
@@ -583,6 +584,28 @@
     *binding = DeepPendingBinding{name + 1, n - 1, value};
 }
 
+// The length (no NUL) of a decoded block around inner, its own lines indented by `indent` blanks:
+// each line of inner that is not empty takes one level more, and a last line without its line end
+// receives one.
+uint64_t BlockLength(uint32_t openingLength, const char* inner, uint32_t innerLength, uint32_t indent) {
+    uint64_t length = 2ull * indent + openingLength + innerLength + 2;   // 2: the closing "}\n"
+    for (uint32_t i = 0; i < innerLength; i++) {
+        if (inner[i] != '\n' && (i == 0 || inner[i - 1] == '\n')) length += indent + BLOCK_INDENT;
+    }
+    if (innerLength > 0 && inner[innerLength - 1] != '\n') length++;
+    return length;
+}
+
+// Write count blanks, or count bytes, at `at`; the place after them.
+char* PutBlanks(char* at, uint32_t count) {
+    MemSet(at, ' ', count);
+    return at + count;
+}
+char* PutBytes(char* at, const char* bytes, uint32_t count) {
+    MemCopy(at, bytes, count);
+    return at + count;
+}
+
 // Writes the node as a decoded block: the opening line, the block's text deep-normalized one
 // payload level further (a raw line when it does not normalize), one level deeper, and "}".
 res WriteBlockNode(DeepLevel* level, ScriptNode* node, const Block* block) {
@@ -617,39 +640,34 @@
     }
     level->request->stats.payloads++;
     if (level->level + 1 > level->request->stats.deepestLevel) level->request->stats.deepestLevel = level->level + 1;
-    OutputText* ot = nullptr;
-    r = OutputTextCreate(&ot);
-    const int32_t depth = static_cast<int32_t>(node->depth);
-    if (r == RES_OK) r = OutputIndent(ot, depth);
-    if (r == RES_OK) r = OutputAppendLiteral(ot, block->opening);
+    // The text is measured first and written once, straight into the statement's pool.
+    const uint32_t indent = node->depth * BLOCK_INDENT;
+    const uint32_t openingLength = StrLen(block->opening);
+    const uint64_t total = BlockLength(openingLength, inner, innerLength, indent);
+    char* output = nullptr;
+    if (total < UINT32_MAX) {
+        output = static_cast<char*>(PoolAlloc(node->statement->pool, static_cast<uint32_t>(total) + 1));
+    }
+    if (output == nullptr) {
+        MemFree(inner);
+        return RES_NO_MEMORY;
+    }
+    char* at = PutBytes(PutBlanks(output, indent), block->opening, openingLength);
     // Each line of the payload's text one level deeper; empty lines stay empty.
-    for (uint32_t start = 0; r == RES_OK && inner != nullptr && start < innerLength;) {
+    for (uint32_t start = 0; start < innerLength;) {
         uint32_t stop = start;
         while (stop < innerLength && inner[stop] != '\n') stop++;
         if (stop > start) {
-            r = OutputIndent(ot, depth + 1);
-            char saved = inner[stop];
-            inner[stop] = '\0';
-            if (r == RES_OK) r = OutputAppendLiteral(ot, inner + start);
-            inner[stop] = saved;
-        }
-        if (r == RES_OK) r = OutputAppendLiteral(ot, "\n");
+            at = PutBytes(PutBlanks(at, indent + BLOCK_INDENT), inner + start, stop - start);
+        }
+        *at++ = '\n';
         start = stop + 1;
     }
-    if (r == RES_OK) r = OutputIndent(ot, depth);
-    if (r == RES_OK) r = OutputAppendLiteral(ot, "}\n");
-    if (r == RES_OK) {
-        char* output = static_cast<char*>(PoolAlloc(node->statement->pool, ot->length + 1));
-        if (output == nullptr) {
-            r = RES_NO_MEMORY;
-        } else if ((r = OutputJoin(ot, output)) == RES_OK) {
-            node->output = output;
-            node->outputLength = ot->length;
-        }
-    }
-    OutputTextDestroy(ot);
+    PutBytes(PutBlanks(at, indent), "}\n", 3);   // with its NUL
     MemFree(inner);
-    return r;
+    node->output = output;
+    node->outputLength = static_cast<uint32_t>(total);
+    return RES_OK;
 }
 
 }  // namespace
